Some encoding warnings contradict themselves. When the file's text has a character that ISO-8859-1 cannot hold in a place where no reference fits, the warning says the file cannot be written in that encoding. Yet the sentence before it tells the user to write the file in that very encoding. This happens for UTF-8 files that declare a one-byte encoding, and for files whose byte-order mark or bytes disagree with an ISO-8859-1 declaration. The advice should leave out an encoding the warning names as impossible and point to UTF-8. Other wording and the offered corrections should stay as they are.

`TOffers::Add` already knows when an encoding cannot take the text. `RecodeXml` raises `EXmlEncoding`, no solver is added, and `obstacles_` gains the sentence " Em {} não pode ser gravado, por ter o que não existe nela...". The builders then write their advice without asking whether the offer succeeded. The only trace of the failure is the prose in `obstacles_`, so `Utf8AsOneByte` and `BomAgainstDeclaration` can recommend the encoding that the same message goes on to rule out.

This takes an ordinary file. `RecodeXml` turns an unsupported character into a numeric reference in text and attribute values, but it raises where the character stands elsewhere, for example in a comment. An en dash in a comment is enough, because ISO-8859-1 is applied strictly, without the extra signs of Windows-1252. The user then reads an instruction, finds no correction that carries it out, and learns in the next sentence that it is impossible.

Take a file written wholly in UTF-8 that declares ISO-8859-1 and has "–" in a comment on line 2. Here `target` is ISO-8859-1 and `whole` is true. At present the message advises `Grave o arquivo em ISO-8859-1, ou declare encoding="UTF-8".` and continues with `Em ISO-8859-1 não pode ser gravado`. With the change the advice is `Declare encoding="UTF-8".`, followed by the same obstacle. If some letters really are in the declared encoding, `whole` is false and the advice becomes `Grave todo o arquivo em UTF-8.`, since declaring UTF-8 alone would not mend such a file.

In `BomAgainstDeclaration`, take the same dash in a file with a UTF-8 mark and an ISO-8859-1 declaration. The advice today is `Declare encoding="UTF-8" ou grave o arquivo em ISO-8859-1, sem a marca`. It becomes `Declare encoding="UTF-8"` alone. Where `wide` is true, the declared encoding is the only advice given, so dropping it would leave the user with none. There I name UTF-8 instead, which is already the first correction offered, and I keep the `without` suffix so that the advice matches that correction.

I let `TOffers` remember the names it refused and answer through `Refuses`. Searching the text of `Obstacles` would tie the logic to the wording. Calling `Fits` would be wrong as well, because it is also false when characters merely become references. In that case the correction exists and works, so the advice to use the encoding is sound and has to stay. `Fits` would also pass whatever name the file declares to `RecodeXml`, and I would first have to check how that behaves for an unknown name or for UTF-16. `Refuses` only looks up the names that `Add` has already tried.

Names are compared in lower case, because a file may declare `iso-8859-1` while the mark builder offers `ISO-8859-1`. The comparison is by name, not by family, and that matters for `windows-1252`. That encoding does hold the dash, so a refusal of ISO-8859-1 must not remove it from the advice. In `Utf8AsOneByte` the question is asked with the same `target` string that was given to `Add`, so the spelling makes no difference there. An alias of ISO-8859-1 in the mark builder still gets today's advice, because the message does not rule it out under that name.

Severity, places, solvers and their order stay as they are, and so does the obstacle sentence. The callers, the hash command and the validation controller, take the list of messages as before and will only see different advice in the refused cases. The comments inside both builders describe the advice without this condition, so they need to state it.

Tests should pin a dash in a comment for the wholly misread file, the partly misread file, the marked UTF-8 file and the UTF-16 file that declares ISO-8859-1. Each should check that the advice omits ISO-8859-1 while the obstacle remains. Two more cases guard the other side: a dash in element text, where the advice keeps ISO-8859-1, and a marked file that declares `windows-1252` with a dash in a comment, where that name stays in the advice.

@@ -102,11 +102,12 @@
         } catch (const EXmlEncoding& error) {
             // Of the recoding's messages, only errors name characters that cannot be written at
             // all, so only those go into the obstacle sentence. A failed encoding adds that
-            // sentence and no solver.
+            // sentence and no solver, and its name is kept for Refuses.
             TXmlMessages unwritable;
             for (const auto& message : error.Messages())
                 if (message->MsgType() == TMessageType::mtError)
                     unwritable.push_back(message);
+            refused_.push_back(LowerCase(encoding));
             obstacles_ += fmt::format(" Em {} não pode ser gravado, por ter o que não existe nela, onde não "
                                       "cabe uma referência: {}.",
                                       encoding, CharactersOf(unwritable));
@@ -123,6 +124,11 @@
 
     /// Sentences, each with a space before it.
     const std::string& Obstacles() const { return obstacles_; }
+    /// True for an encoding that Obstacles names as one that cannot hold the text, in whatever case its
+    /// name is written. False where characters only become references: that correction is offered.
+    bool Refuses(std::string_view encoding) const {
+        return std::find(refused_.begin(), refused_.end(), LowerCase(encoding)) != refused_.end();
+    }
     // Moves each solver into the message, which leaves solvers_ holding empty pointers. Call it
     // once, after every Add and after the sentence with Obstacles has been built.
     void Give(TXmlMessage& message) {
@@ -134,6 +140,7 @@
     TTextPtr text_;
     std::vector<std::shared_ptr<ISolver>> solvers_;
     std::string obstacles_;
+    std::vector<std::string> refused_; ///< names of the encodings in obstacles_, in lower case
 };
 
 std::shared_ptr<TXmlMessage> Misread(const std::string& sentence, const TXmlMisreading& misreading,
@@ -171,20 +178,27 @@
     // The declared encoding stays the target when the misread page is ISO-8859-1, or when the
     // declared encoding holds every character of the meant text. Otherwise ISO-8859-1 is offered
     // in its place, so a file declaring an encoding that lacks a letter of the meant text is told
-    // to be written in ISO-8859-1.
+    // to be written in ISO-8859-1. A target that cannot hold the text is an obstacle of the
+    // message, so the advice is then UTF-8 alone.
     const std::string target(isIso || offers.Fits(misreading.Declared) ? misreading.Declared : kIso);
     offers.Add(fmt::format("Gravar o arquivo em {}", target), target);
     offers.Add(whole ? "Declarar UTF-8" : "Gravar o arquivo em UTF-8", std::string(kUtf8));
+    std::string advice;
+    if (offers.Refuses(target))
+        advice = whole ? "Declare encoding=\"UTF-8\"" : "Grave todo o arquivo em UTF-8";
+    else
+        advice = fmt::format("Grave o arquivo em {}, ou {}", target,
+                             whole ? "declare encoding=\"UTF-8\"" : "todo ele em UTF-8");
     return Misread(
         fmt::format("O arquivo declara a codificação {}, mas {} em UTF-8: lê-se {} onde deve estar "
-                    "{}.{}{} Grave o arquivo em {}, ou {}.",
+                    "{}.{}{} {}.",
                     misreading.Declared,
                     whole               ? "foi gravado"
                     : misreading.Partly ? "uma parte dele foi gravada"
                                         : "foi gravado quase todo",
                     QuoteText(misreading.Read), QuoteText(misreading.Meant),
                     KeptSentence(misreading, "estão mesmo em " + misreading.Declared), HashSentence(*meant),
-                    target, whole ? "declare encoding=\"UTF-8\"" : "todo ele em UTF-8"),
+                    advice),
         misreading, offers);
 }
 
@@ -248,19 +262,21 @@
 std::shared_ptr<TXmlMessage> BomAgainstDeclaration(const TXmlMisreading& misreading,
                                                    const TXmlEncoding& encoding, const TTextPtr& text) {
     // wide is true for any name but UTF-8; then the advice is to write the file in the declared
-    // encoding. For UTF-8 the advice is to declare UTF-8, with writing in the declared encoding
-    // added unless that declaration names a UTF-16 encoding. Both offers drop the mark when there
-    // is one.
+    // encoding, or in UTF-8 where the offers refuse the declared one. For UTF-8 the advice is to
+    // declare UTF-8, with writing in the declared encoding added unless the offers refuse it or
+    // that declaration names a UTF-16 encoding. Both offers drop the mark when there is one.
     const bool wide = encoding.Name != kUtf8;
     const std::string without = encoding.Bom ? ", sem a marca" : "";
     TOffers offers(text);
     offers.Add("Gravar em UTF-8" + without, std::string(kUtf8));
     offers.Add("Gravar em ISO-8859-1" + without, std::string(kIso));
     const std::string declared = CutText(misreading.Declared);
-    std::string advice = wide ? fmt::format("Grave o arquivo em {}{}", declared, without)
-                              : fmt::format("Declare encoding=\"{}\"", encoding.Name);
+    const bool refused = offers.Refuses(misreading.Declared);
+    std::string advice =
+        wide ? fmt::format("Grave o arquivo em {}{}", refused ? std::string(kUtf8) : declared, without)
+             : fmt::format("Declare encoding=\"{}\"", encoding.Name);
     // UTF-16 would need another mark.
-    if (!wide && !LowerCase(declared).starts_with("utf-16"))
+    if (!wide && !refused && !LowerCase(declared).starts_with("utf-16"))
         advice += fmt::format(" ou grave o arquivo em {}{}", declared, without);
     auto message = TXmlMessage::CreateWarn(
         fmt::format("{} {}, mas declara a codificação {}. Foi lido como {}; outros leitores podem recusá-lo, "
